The transport tests check each decision from one side. In `FetchTest` the APC always starts left of the foot unit, and the unload test always puts its cargo down to the right. A mix-up in the handling of the other sides would pass unnoticed. Please cover fetching from the right as well, both with a free meeting cell and with an own base on the nearest one. Please also cover unloading onto a ring base in all four directions, checking the transport's full destination cell, the unload direction and the cargo's target. Keep what is already checked.

Both transport decisions are tested in one orientation. The fetch picture puts the transport at x 0 and the foot unit at x 4, so the transport always drives towards larger x. The unload picture puts the transport at x 0, the HQ at x 5 and the base at x 6, so the cargo always leaves to the right. Every expected position therefore lies on row 0 and grows with x.

This leaves real mistakes undetected. An unload that always answers direction 2 satisfies the present `argument1` check. A cargo target written without its y part satisfies the present target check, because 6 is the right value for (6, 0) whether or not y is packed. The unload test also checks `destination_x` but not `destination_y`, so a wrong row would pass too.

The new cases need expected values that follow from what the tests already establish, not from guesses about scoring. Mirroring or transposing a picture keeps every distance and cost, so the same site should win as long as the best choice is unique. In the unload picture it is: the existing comment gives the base 111 + 80 and the HQ 105. The base's only neighbour on the transport's side is the HQ cell, so there is one place to stand in every orientation.

The same argument holds for the fetch picture. The nearest meeting cell is x 1, at 2 tire points, and with an own base on it the choice moves to x 2. Reflected across eight columns, these cells become x 6 and x 5. I see no second cell at equal cost that scan order could favour, so I expect the mirrored rows to give exactly those values.

For the fetch test I add a `from_right` field to `FetchCase` and reverse each row of the picture when it is set. A small `column` lambda maps a position counted from the transport's side to a map column, so the base, the units and the enemy tank all move together. I considered a second test body with its own mirrored picture, but the two bodies would then have to be kept in step by hand. The expected `want_x` stays an absolute map column, so the check does not go through the same lambda as the set-up.

As an example, take the far-site mark 0x4000 without an own base. Today the only such row has the transport at x 0 and the foot unit at x 4, and it expects x 1. The mirrored row puts the transport at x 7 and the foot unit at x 3, and it expects x 6. With the own base on x 6 instead, the expected cell is x 5. I do not mirror the `Waiting` and `NoMark` rows, because they expect no decision and the foot unit's mark alone explains that.

The unload test is better off with its pictures written out. Two of the four directions need a transposed map of three columns and eight rows, and a helper that turns pictures would be harder to read than the pictures themselves. So the single test becomes a table test whose rows hold the map, the transport's start, the HQ, the base, the enemy tank and the expected direction. The kit's builder accepts maps from one to forty cells on each side, so a three-column map is allowed.

The present case survives as the row `Right`: destination x 5, direction 2 and target 6. In the row `Down` the transport starts at (0, 0), the HQ is at (0, 5) and the base at (0, 6). The expected destination is (0, 5) with direction 3. The direction numbers follow the order that the kit documents for the computer player's neighbours: 1 up, 2 right, 3 down, 4 left.

The cargo's target needs an expression that covers y. The existing mask 0x0FFF keeps twelve bits, and (6, 0) gives 6, so x sits in the low bits. Map sides go up to forty cells, so each coordinate needs six bits, and the expected value is x with y shifted left by six. For `Down` that gives 384, for `Up` 64, for `Left` 1, and for `Right` the same 6 as before.

A few things change around the tests. The file now uses `std::reverse`, `std::string` and `std::vector` directly, so I include their headers instead of relying on other includes. The comment above the fetch test has to name the mirrored cells, and the comment above the unload test no longer speaks of the right side alone. The unload case also appears under a table name, so anyone who runs it by its present name `TransportTest.UnloadOntoTheRing` has to use the new one.

No check is weakened. The unload test still requires a decision of kind 8, and the fetch test keeps its destination checks for the existing rows. Each direction is a named case, so a failure says at once which side is wrong. What these tests should pin down is that turning the map turns the decision with it, while the choice of site stays the same.

@@ -15,7 +15,10 @@
 #include "game/ai/cpu_transport.h"
 #include "tests/param_tables.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace cpu_transport_test {
 namespace {
@@ -48,6 +51,7 @@
     const char* name;
     uint16_t mark_bits; // bits 14-15 of the foot unit's target word
     bool own_base; // an own base on the nearest meeting cell
+    bool from_right; // the picture mirrored: the transport at x 7, the foot unit at x 3
     bool decides;
     uint8_t want_x;
 };
@@ -55,14 +59,22 @@
 class FetchTest : public TransportTest, public kest_test::TableRow<FetchCase> { };
 
 // An APC fetches only a foot unit walking to a far site (mark 1), and meets it on the free cell it reaches soonest
-// within the foot unit's reach: x 1 (2 tire points), or x 2 when an own base stands on x 1.
+// within the foot unit's reach: x 1 (2 tire points), or x 2 when an own base stands on x 1. On the mirrored picture
+// these are x 6 and x 5.
 KEST_TABLE_TEST(FetchTest, ApcGoesToAFootUnit)
 {
     const FetchCase& c = table_row();
-    kit::BattleBuilder b = two_armies({ c.own_base ? ".B......" : "........", "........", "~~~~~~~~", "~~~~~~.." });
+    // The map column of a position counted from the transport's side.
+    const auto column = [&c](uint32_t x) { return c.from_right ? 7 - x : x; };
+    std::vector<std::string> rows { c.own_base ? ".B......" : "........", "........", "~~~~~~~~", "~~~~~~.." };
+    if (c.from_right) {
+        for (std::string& row : rows)
+            std::reverse(row.begin(), row.end());
+    }
+    kit::BattleBuilder b = two_armies(rows);
     if (c.own_base)
-        b.owner(1, 0, 1);
-    b.unit(1, 7, 0, 0).unit(1, kit::kFoot, 4, 0).unit(2, kit::kTank, 7, 3);
+        b.owner(column(1), 0, 1);
+    b.unit(1, 7, column(0), 0).unit(1, kit::kFoot, column(4), 0).unit(2, kit::kTank, column(7), 3);
     build_army(kit::TurnData(), b);
     nth(b, 1).computer_target = static_cast<uint16_t>(0x0FFF | c.mark_bits);
     nth(b, 1).computer_order = 0;
@@ -77,27 +89,57 @@
 }
 
 KEST_TABLE(Transport, FetchTest,
-    kest_test::table_values(FetchCase { "FarSite", 0x4000, false, true, 1 },
-        FetchCase { "Waiting", 0x8000, false, false, 0 }, FetchCase { "NoMark", 0x0000, false, false, 0 },
-        FetchCase { "OwnBase", 0x4000, true, true, 2 }),
+    kest_test::table_values(FetchCase { "FarSite", 0x4000, false, false, true, 1 },
+        FetchCase { "Waiting", 0x8000, false, false, false, 0 }, FetchCase { "NoMark", 0x0000, false, false, false, 0 },
+        FetchCase { "OwnBase", 0x4000, true, false, true, 2 },
+        FetchCase { "FarSiteFromRight", 0x4000, false, true, true, 6 },
+        FetchCase { "OwnBaseFromRight", 0x4000, true, true, true, 5 }),
     rules_test::CaseName());
 
 // Unloading onto a site: the highest range value plus bonus wins, so a base on the ring around the reach (111 + 80)
-// beats an HQ at cost 5 (105). The transport stands on the HQ's cell and unloads to the right (2).
-TEST_F(TransportTest, UnloadOntoTheRing)
+// beats an HQ at cost 5 (105). The transport stands on the HQ's cell and unloads towards the base, whichever way the
+// picture is turned.
+struct Cell {
+    uint8_t x, y;
+};
+
+struct UnloadCase {
+    const char* name;
+    std::vector<std::string> rows;
+    Cell start; // the loaded transport
+    Cell hq; // player 2's; the transport's destination
+    Cell base; // unowned; the cargo's target
+    Cell tank;
+    uint8_t want_direction; // 1 up, 2 right, 3 down, 4 left
+};
+
+class UnloadTest : public TransportTest, public kest_test::TableRow<UnloadCase> { };
+
+KEST_TABLE_TEST(UnloadTest, UnloadOntoTheRing)
 {
-    kit::BattleBuilder b = two_armies({ ".====HB.", "~~~~~~~~", "~~~~~~.." });
-    b.owner(5, 0, 2).unit(1, 7, 0, 0).unit(1, kit::kFoot, 0, 0).flags(0x08).unit(2, kit::kTank, 7, 2);
+    const UnloadCase& c = table_row();
+    kit::BattleBuilder b = two_armies(c.rows);
+    b.owner(c.hq.x, c.hq.y, 2).unit(1, 7, c.start.x, c.start.y);
+    b.unit(1, kit::kFoot, c.start.x, c.start.y).flags(0x08).unit(2, kit::kTank, c.tank.x, c.tank.y);
     build_army(kit::TurnData(), b);
     nth(b, 0).cargo[0] = static_cast<uint8_t>(b.slot(1));
     nth(b, 0).flags |= 0x10;
     act(b, 0);
     ASSERT_TRUE(decides(AiTransport_UnloadForCapture));
     EXPECT_EQ(cpu_turn_state.gUnitAction.kind, 8);
-    EXPECT_EQ(cpu_turn_state.gUnitAction.destination_x, 5);
-    EXPECT_EQ(cpu_turn_state.gUnitAction.argument1, 2);
-    EXPECT_EQ(nth(b, 1).computer_target & 0x0FFF, 6) << "the cargo's target is the base (6, 0)";
+    EXPECT_EQ(cpu_turn_state.gUnitAction.destination_x, c.hq.x);
+    EXPECT_EQ(cpu_turn_state.gUnitAction.destination_y, c.hq.y);
+    EXPECT_EQ(cpu_turn_state.gUnitAction.argument1, c.want_direction);
+    EXPECT_EQ(nth(b, 1).computer_target & 0x0FFF, c.base.x | (c.base.y << 6)) << "the cargo's target is the base";
 }
+
+const UnloadCase kUnloadCases[] = {
+    { "Right", { ".====HB.", "~~~~~~~~", "~~~~~~.." }, { 0, 0 }, { 5, 0 }, { 6, 0 }, { 7, 2 }, 2 },
+    { "Left", { ".BH====.", "~~~~~~~~", "..~~~~~~" }, { 7, 0 }, { 2, 0 }, { 1, 0 }, { 0, 2 }, 4 },
+    { "Down", { ".~~", "=~~", "=~~", "=~~", "=~~", "H~~", "B~.", ".~." }, { 0, 0 }, { 0, 5 }, { 0, 6 }, { 2, 7 }, 3 },
+    { "Up", { ".~.", "B~.", "H~~", "=~~", "=~~", "=~~", "=~~", ".~~" }, { 0, 7 }, { 0, 2 }, { 0, 1 }, { 2, 0 }, 1 },
+};
+KEST_TABLE(Transport, UnloadTest, kest_test::table_rows(kUnloadCases), rules_test::CaseName());
 
 } // namespace
 } // namespace cpu_transport_test
